When 階層コピー is refused because the copy does not fit in the drawing area, the user sees only a fixed sentence: the building is too large, or the drawing should be moved first. The command has already measured the floors, but it does not say how long they are, how much room is missing, or how far the drawing has to move left. Both refusals for lack of room should offer these lengths in millimetres as the message's detail. The message texts, their icons, the conditions for refusing and the position of a successful copy stay as they are.

CmdCopyKaiToKai measures the box of the source floor and the box of the destination floor, and then makes two comparisons. The first adds the source width, the destination's right edge and two grid modules, and refuses when the sum is above kDrawingAreaRight. The second adds both widths and four modules, compares the sum with kDrawingAreaWidth, and so chooses between kTooLarge and kNoRoom.

The results of both sums are thrown away. Refuse receives a text and an icon, logs the text and shows it with Message, so the user gets a fixed sentence. A copy that misses by 10 mm and one that misses by 20000 mm produce the same box. For kNoRoom that is awkward, because the sentence tells the user to move the drawing and does not say by how much.

An example shows the gap. Take a module of 910, a source 10000 wide and a destination from x = 14000 to x = 24000. The right edge of the copy would be 10000 + 24000 + 1820 = 35820, which is above 32000. The needed width is 10000 + 10000 + 3640 = 23640, well below 64999, so the user sees kNoRoom with a warning icon. The missing 3820 mm appear nowhere.

The prompt interface already has a place for this. MessageWithDetail takes a text, a detail and an icon, and it is meant for the reason behind a message, shown on request. Its base version falls back to Message with the same text and icon, so a prompt without room for a detail behaves as it does today. I therefore leave kTooLarge and kNoRoom untouched and put the numbers in the detail. Writing them into the sentences would lengthen every box and change texts that other code or tests may compare.

The numbers in the detail must be the ones that the decision used. If I formatted them from separate arithmetic, a later change to the gap could make the box contradict the refusal. So I gather the measured lengths in a small struct, CopyRoom, whose member functions give the copy's left edge, its right edge, the shortage and the needed width. The refusal, the choice of message and the detail all read from it, and so does the shift dx, which becomes the copy's left edge minus s.min.x.

The conditions keep their exact bounds. Shortage is the right edge minus kDrawingAreaRight, and the copy is refused when that is above 0, so a copy ending at exactly 32000 is still accepted. TooLarge keeps its strict comparison with kDrawingAreaWidth, so a needed width of exactly 64999 still leads to kNoRoom. The members are int64_t, as the present sums are, so boxes far outside the area cannot overflow the arithmetic.

For kNoRoom the detail lists the neighbour's right edge, the source width, the gap, the right edge that the copy would reach, the right edge of the area, the shortage, and the move to the left that is needed. The last value is what the user can act on. The 全層移動 command shifts the plan by whole modules, so I round the shortage up to a multiple of the module instead of repeating it.

In the example the shortage is 3820 and the module is 910. Four modules are 3640, which would leave the right edge at 32180 and lead to another refusal. Five modules are 4550, which bring it to 31270. The detail therefore gives 3820 mm as the shortage and 4550 mm as the required move. Without a positive module there is nothing to round to, and dividing by zero has to be avoided, so MoveNeeded returns the shortage itself in that case.

For kTooLarge a move does not help, so the detail contains no distance to move. It lists both widths, the margin, the needed width, the width of the area and the excess. With widths of 33000 and 30000 and a module of 1000, the lines give a margin of 4000 mm, a needed width of 67000 mm, an available width of 64999 mm and an excess of 2001 mm. The user can see from this how much the floors would have to shrink.

One case needs care in the labels. When the destination has nothing drawn, d is replaced by s and the copy is placed beside the source's own outline. Calling that outline the destination's width would give a length to an empty floor. I therefore record which floor the copy goes beside before d is overwritten: the source when the destination is empty, otherwise the destination. The copied floor has its own label, 複写する, so the two lines stay distinct even when they name the same floor.

The refusal for an empty source has no lengths to report. It passes an empty detail, and Refuse then calls Message as it does now. I keep that branch so that a prompt which shows a button for the detail does not offer an empty one. The log line keeps its present wording for all three refusals, since the request concerns what the user sees.

The cleanup must not move. Refuse still clears the selection after the box closes, and the lambda still assigns found to the plan after Refuse returns. The detail is a temporary string passed as a string_view. It lives until the call to refuse has finished, and nothing keeps the view afterwards. The unit is safe to state as well: the grid module is kept in millimetres, and the command adds it directly to the coordinates.

A test can use a prompt double that overrides MessageWithDetail and keeps the detail. The 910 example should yield kNoRoom with 35820, 3820 and 4550 in the detail, and the widths 33000 and 30000 should yield kTooLarge with 67000 and 2001. A third case with an empty destination should name the source floor on the first line. The empty-source refusal should arrive through Message with no detail.

The limits deserve a case too: a copy ending at exactly 32000 must succeed, and one ending a single millimetre further must be refused. The position of a successful copy should also be pinned down, because dx now comes from CopyLeft. With a module of 1000, a source from 0 to 8000 and a destination ending at 10000, dx is 12000 under both forms. Any prompt that already overrides MessageWithDetail still has to be checked, though it probably shows the same text as before.

@@ -4,6 +4,9 @@
  * 64 bits, check it, and then transform what is listed. The checks must stay ahead of the first
  * change, since their early returns clear the selection but undo no geometry. The exchange needs
  * no geometry; it swaps list heads and rewrites the floor kept in roof elements.
+ *
+ * A copy refused for lack of room shows the measured lengths as the detail of its message. They
+ * come from the same sums as the decision, so the two cannot disagree.
  */
 #include "editor/commands/floor_commands.h"
 
@@ -53,6 +56,68 @@
     return box.max.x < box.min.x || box.max.y < box.min.y;
 }
 
+// Where a floor copy goes and how much room it takes, in mm. Kept in 64 bits, because a box may lie
+// far outside the drawing area.
+struct CopyRoom {
+    model::FloorIndex source;
+    model::FloorIndex beside;  // the floor whose outline the copy is placed to the right of
+    int64_t sourceWidth;
+    int64_t besideWidth;
+    int64_t besideRight;
+    int64_t gridModule;
+
+    // With a module of 1000, a source 8000 wide and a neighbour ending at 10000, the copy runs from
+    // 12000 to 20000 and fits.
+    int64_t CopyLeft() const { return besideRight + 2 * gridModule; }
+    int64_t CopyRight() const { return CopyLeft() + sourceWidth; }
+    // Above 0 when the copy would pass the right edge of the drawing area.
+    int64_t Shortage() const { return CopyRight() - kDrawingAreaRight; }
+    // Tells whether moving the drawing could help. Widths of 30000 and 33000 with a module of 1000
+    // need 67000, more than the whole area; widths of 10000 and 8000 need 22000, so the user is
+    // pointed to the move command.
+    int64_t NeededWidth() const { return besideWidth + sourceWidth + 4 * gridModule; }
+    bool TooLarge() const { return NeededWidth() > kDrawingAreaWidth; }
+};
+
+// The shortest move to the left that makes room for the copy, in whole modules as 全層移動 shifts:
+// with a module of 910, a shortage of 3820 needs 4550. Without a positive module it is the shortage.
+int64_t MoveNeeded(const CopyRoom& room) {
+    const int64_t g = room.gridModule;
+    return g > 0 ? (room.Shortage() + g - 1) / g * g : room.Shortage();
+}
+
+std::string FloorName(model::FloorIndex floor) {
+    return std::to_string(floor.value()) + "階";
+}
+
+void AddLength(std::string& detail, std::string_view label, int64_t length) {
+    if (!detail.empty()) detail += '\n';
+    detail += std::string(label) + ": " + std::to_string(length) + " mm";
+}
+
+std::string TooLargeDetail(const CopyRoom& room) {
+    std::string detail;
+    AddLength(detail, FloorName(room.beside) + "の幅", room.besideWidth);
+    AddLength(detail, "複写する" + FloorName(room.source) + "の幅", room.sourceWidth);
+    AddLength(detail, "余白", 4 * room.gridModule);
+    AddLength(detail, "必要な幅", room.NeededWidth());
+    AddLength(detail, "作図領域の幅", kDrawingAreaWidth);
+    AddLength(detail, "超過", room.NeededWidth() - kDrawingAreaWidth);
+    return detail;
+}
+
+std::string NoRoomDetail(const CopyRoom& room) {
+    std::string detail;
+    AddLength(detail, FloorName(room.beside) + "の右端", room.besideRight);
+    AddLength(detail, "複写する" + FloorName(room.source) + "の幅", room.sourceWidth);
+    AddLength(detail, "間隔", 2 * room.gridModule);
+    AddLength(detail, "複写の右端", room.CopyRight());
+    AddLength(detail, "作図領域の右端", kDrawingAreaRight);
+    AddLength(detail, "不足", room.Shortage());
+    AddLength(detail, "必要な左への移動量", MoveNeeded(room));
+    return detail;
+}
+
 bool CarriesFloor(model::ElementKind kind) {
     for (model::ElementKind k : kFloorCarryingRoofKinds)
         if (k == kind) return true;
@@ -60,11 +125,15 @@
 }
 
 // Shows the message itself, so its caller returns a successful Status and the user is not told
-// twice.
-void Refuse(Editor& e, std::string_view text, platform::PromptIcon icon) {
+// twice. An empty detail gives a plain message box.
+void Refuse(Editor& e, std::string_view text, std::string_view detail, platform::PromptIcon icon) {
     platform::Log(LogCategory(), platform::LogLevel::Warning,
                   "command 階層コピー refused: " + std::string(text));
-    e.app.prompt.Message(text, icon);
+    if (detail.empty()) {
+        e.app.prompt.Message(text, icon);
+    } else {
+        e.app.prompt.MessageWithDetail(text, detail, icon);
+    }
     ClearAllSelect(e);
 }
 
@@ -110,8 +179,9 @@
     // A refusal ends in a successful Status, for which a command boundary keeps the plan as it is,
     // so the copy is put back here. That comes after Refuse, whose clearing of the selection would
     // otherwise alter the restored plan.
-    const auto refuse = [&e, &found](std::string_view text, platform::PromptIcon icon) {
-        Refuse(e, text, icon);
+    const auto refuse = [&e, &found](std::string_view text, std::string_view detail,
+                                     platform::PromptIcon icon) {
+        Refuse(e, text, detail, icon);
         e.plan = found;
     };
     CancelCommand(e, e.CurState);
@@ -123,29 +193,32 @@
     const model::BoundingBox s = MeasureSelectRange(e.plan);
     // With nothing drawn on the destination the copy is placed beside the source's own outline. If
     // the source is empty too, the next test refuses.
+    const model::FloorIndex beside = IsEmpty(d) ? source : destination;
     if (IsEmpty(d)) d = s;
     if (IsEmpty(s)) {
-        refuse(std::to_string(source.value()) + std::string(kNotDrawnYet), platform::PromptIcon::Warning);
+        refuse(std::to_string(source.value()) + std::string(kNotDrawnYet), {},
+               platform::PromptIcon::Warning);
         return {};
     }
-    const int32_t g = e.plan.grid.GridModule;
-    const int64_t sourceWidth = int64_t{s.max.x} - s.min.x;
-    // The sum is the right edge the copy would get. With a module of 1000, a source from 0 to 8000
-    // and a destination ending at 10000, it is 20000 and fits; dx below is then 12000.
-    if (sourceWidth + d.max.x + 2 * int64_t{g} > kDrawingAreaRight) {
-        // Tells whether moving the drawing could help. Widths of 30000 and 33000 with a module of
-        // 1000 need 67000, more than the whole area; widths of 10000 and 8000 need 22000, so the
-        // user is pointed to the move command.
-        const bool tooLarge = int64_t{d.max.x} - d.min.x + sourceWidth + 4 * int64_t{g} > kDrawingAreaWidth;
-        refuse(tooLarge ? kTooLarge : kNoRoom,
-               tooLarge ? platform::PromptIcon::Error : platform::PromptIcon::Warning);
+    const CopyRoom room{source,
+                        beside,
+                        int64_t{s.max.x} - s.min.x,
+                        int64_t{d.max.x} - d.min.x,
+                        d.max.x,
+                        e.plan.grid.GridModule};
+    if (room.Shortage() > 0) {
+        if (room.TooLarge()) {
+            refuse(kTooLarge, TooLargeDetail(room), platform::PromptIcon::Error);
+        } else {
+            refuse(kNoRoom, NoRoomDetail(room), platform::PromptIcon::Warning);
+        }
         return {};
     }
     if (!CheckCopyCapacity(e, CountCopiesOfSelection(e.plan))) {
         ClearAllSelect(e);
         return {};
     }
-    const int64_t dx = 2 * int64_t{g} + d.max.x - s.min.x;
+    const int64_t dx = room.CopyLeft() - s.min.x;
     if (!FitsShift(dx)) {
         ClearAllSelect(e);
         return ShiftOutOfRange();
